Metric names and label names go into the metrics text exactly as the caller passes them, while help texts and label values are escaped. One name with a dash, a dot, a space or a leading digit breaks the exposition format, and the scraper may then refuse the complete answer. Characters that the format does not allow in a name should come out as underscores, and a name that begins with a digit should get an underscore in front. Colons stay legal in metric names but not in label names. Names that are already valid must come out unchanged.

The comment at the top of the file states the present rule plainly: names and types go in as given, and only help texts and label values are escaped. The code follows it. `family` appends `name` straight after `# HELP ` and again after `# TYPE `, `write_labels` appends each label's `name` in front of `="`, and both `sample` overloads begin with `text_.append(name)`. None of these places checks what the name consists of.

The text format is stricter than that. A metric name may contain ASCII letters, digits, underscores and colons, and must not begin with a digit. A label name follows the same rule without the colon. The format has no escape for names, unlike quoted label values, so a bad character cannot be written safely in any form. A parser that meets one reports an error, and that usually costs the complete scrape and not just the one series. A small slip in one name can therefore hide every other metric of the server.

Two inputs show this. With the integer overload, `sample("queue.depth", {{"room-kind", "duel"}}, 4)`, with the 4 passed as a `std::uint64_t`, writes `queue.depth{room-kind="duel"} 4` today, and neither name in that line is legal. With the new behaviour the same call writes `queue_depth{room_kind="duel"} 4`. A family opened as `2xx_total` gets `# TYPE 2xx_total counter` today, and `# TYPE _2xx_total counter` afterwards. The label value and the number are not touched in either case.

I want one function that turns a given name into a legal one, and I want every place that writes a name to go through it. It fits in the anonymous namespace next to `number_text`, because it does the same sort of job: it takes a value and returns the text that the format expects. Returning a `std::string` also lets the existing append chains keep their shape. As it needs no state from the class, `PrometheusText` keeps its declaration. The price is one short temporary string per name written, which is negligible for a metrics answer.

The two grammars differ only in the colon, so I prefer one function with a small `NameKind` argument to two nearly equal loops. An enum reads better at the call than a bare `true` or `false` would. A metric named `room:lines:rate` must stay as it is, because colons are legal there, whereas a label named `room:kind` has to become `room_kind`.

For a leading digit I put an underscore in front instead of replacing the digit. Replacing it would turn both `2xx_total` and `5xx_total` into `_xx_total`, and two different metrics would then share one name. With the underscore in front they stay apart as `_2xx_total` and `_5xx_total`. Other replacements can still make two names equal, for example `queue.depth` and `queue-depth`, but neither of those is legal today, so no working output is lost by it.

I considered throwing an exception or asserting on a bad name. The functions here only append to `text_` and have no way to report an error, so an exception would lose the complete metrics answer, which is the very damage I want to avoid. Skipping the bad sample is no better, since a metric would vanish without a trace. An underscore keeps the series present and still easy to recognise. Cleaning `text_` once at the end does not work either, because names could by then no longer be told apart from help texts and values.

The character tests need some care. `std::isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour, so I compare against the ASCII ranges directly. The loop works on bytes, which means that a letter encoded as two bytes in UTF-8 becomes two underscores. That is acceptable, as the result is legal. An empty name stays empty, because it holds no character to replace and I see no sensible name to invent for it.

The family header and its samples must keep agreeing on the name. `family` therefore computes the corrected name once and uses it for both the HELP and the TYPE line, and the two `sample` overloads apply the same rule with the same kind. The top comment says that `histogram` is a run of `sample` calls, so its series are covered without any work of their own. The names the servers use, such as `boomgrid_room_draining` with no labels or `boomgrid_room_refusals_total` with the label `reason`, hold only letters and underscores and pass through unchanged. The top comment has to change as well, since only types still go in as given.

A test should pin down that a valid name comes out byte for byte the same, including a metric name with a colon. It should also check a dot and a dash in a metric name, a colon in a label name, and a leading digit in both kinds of name. Both `sample` overloads need a case, because each writes the name itself. One more case should open a family with a bad name and write a sample under the same name, and then check that the HELP line, the TYPE line and the sample all carry the same corrected name.

@@ -1,8 +1,9 @@
 /*
  * Builds the metrics text by appending to one string, text_, so output order is call order and a
  * family has to be opened before its samples are written. Both sample overloads share
- * write_labels, and histogram is spelled out as a run of sample calls. Names and types go in as
- * given; only help texts and label values are escaped.
+ * write_labels, and histogram is spelled out as a run of sample calls. Metric and label names are
+ * brought to the characters the format allows, help texts and label values are escaped, and types
+ * go in as given.
  */
 #include "common/prometheus_text.h"
 
@@ -11,6 +12,33 @@
 
 namespace boomgrid {
 namespace {
+
+// Metric names may hold colons, label names may not. Otherwise both follow the same rule.
+enum class NameKind { metric, label };
+
+// Plain ASCII ranges, because std::isalnum follows the locale and is undefined for a negative char.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_name_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The format has no escape for names, and one illegal name can cost the whole scrape, so each
+// character that is not allowed becomes an underscore: "queue.depth" gives "queue_depth". A leading
+// digit is kept behind an underscore, so that "2xx" and "5xx" stay two names.
+std::string name_text(std::string_view name, NameKind kind) {
+  std::string text;
+  text.reserve(name.size() + 1);
+  if (!name.empty() && is_digit(name.front())) text.push_back('_');
+  for (char c : name) {
+    const bool colon_allowed = kind == NameKind::metric;
+    const bool allowed = is_name_letter(c) || is_digit(c) || (c == ':' && colon_allowed);
+    text.push_back(allowed ? c : '_');
+  }
+  return text;
+}
 
 // printf would write "inf" and "nan", which is not how the format spells them. Fifteen significant
 // digits keep 0.1 as "0.1" instead of exposing its binary tail.
@@ -25,7 +53,9 @@
 }  // namespace
 
 void PrometheusText::family(std::string_view name, std::string_view type, std::string_view help) {
-  text_.append("# HELP ").append(name).push_back(' ');
+  // Both header lines must carry the name that sample writes for the same input.
+  const std::string family_name = name_text(name, NameKind::metric);
+  text_.append("# HELP ").append(family_name).push_back(' ');
   for (char c : help) {
     if (c == '\\') {
       text_.append("\\\\");
@@ -35,7 +65,7 @@
       text_.push_back(c);
     }
   }
-  text_.append("\n# TYPE ").append(name).push_back(' ');
+  text_.append("\n# TYPE ").append(family_name).push_back(' ');
   text_.append(type).push_back('\n');
 }
 
@@ -46,7 +76,7 @@
   for (const auto& [name, value] : labels) {
     if (!first) text_.push_back(',');
     first = false;
-    text_.append(name).append("=\"");
+    text_.append(name_text(name, NameKind::label)).append("=\"");
     for (char c : value) {
       // Values stand in quotes, so a quote needs escaping here though not in help text.
       if (c == '\\' || c == '"') {
@@ -64,14 +94,14 @@
 }
 
 void PrometheusText::sample(std::string_view name, const MetricLabels& labels, double value) {
-  text_.append(name);
+  text_.append(name_text(name, NameKind::metric));
   write_labels(labels);
   text_.append(" ").append(number_text(value)).push_back('\n');
 }
 
 // Integers bypass number_text, which would round a counter of more than fifteen digits.
 void PrometheusText::sample(std::string_view name, const MetricLabels& labels, std::uint64_t value) {
-  text_.append(name);
+  text_.append(name_text(name, NameKind::metric));
   write_labels(labels);
   text_.append(" ").append(std::to_string(value)).push_back('\n');
 }
